The socket session tests check the reply text, but not the reason a session reports for ending without one. A session that mistakes a silent host for a refused connection, or keeps a reason after a good reply, would pass. The failures tested here should also check the reported reason, as precisely as the interface documents it. Also missing are tests for starting a session and collecting its reply later, aborting it, being told when it ends, and a HEAD answered with a status other than 200. The window relies on these reasons to explain an unreachable repository.

FormSCK answers two questions when a session ends: what the host replied, and, through Fault(), why no reply came. The tests ask only the first. RunSession builds a session, calls getInfoUrl, checks that State() is empty again, and returns an Outcome that holds the reply and the elapsed time. The session object is destroyed when RunSession returns, so no test that goes through this helper can look at the reason afterwards.

That matters because an empty string is the same for every kind of failure. The comment in read_fault.h says that the reason is kept so that the window can avoid reading an unreachable repository as one with nothing new. If a session recorded Refused where it should record NoAnswer, or recorded nothing at all, the user would get a wrong message or none. The present expectations would still hold, because they compare the reply with "" and at most add a lower bound on the time.

The header gives a contract that is firm enough to test. Fault() is the reason why the last session ended without a reply, and it is nothing when one came, whatever its status. This rule ties the two answers together: the fault has a value exactly when the reply is empty. I put that check into RunSession, next to the State() check, so that each test using the helper gets it without repeating it.

Outcome also gets the fault as a third member, so that a test can go further and ask for a particular kind. ReadFault has no equality operator, and dereferencing an empty optional in an expectation would be undefined behaviour. A small predicate, EndedBy, therefore takes the optional and a ReadFaultKind, and is true only when a fault exists and its kind matches. The alternative is an ASSERT_TRUE followed by an EXPECT_EQ at each place, which is longer and would end a test early that still has other hosts to try.

I want to be strict about the kind only where the documentation leaves one reasonable answer. A silent host that is cut off by the 300 ms step guard is NoAnswer, which is described as nothing usable arriving within a number of seconds. The trickling host that runs into its 1500 ms session limit is NoAnswer too, because its bytes never form a usable reply. I leave the seconds in `number` unchecked for both: limits of 300 ms and 1500 ms are not whole seconds, and the interface does not say how they are rounded.

For a reset connection or a header block beyond the cap, no such single answer exists. The enumeration offers Other for any other transfer error, but its comment speaks of libcurl's code, and this session works on its own socket. I therefore rely on the general rule in RunSession, which demands that some reason exists, and do not fix a kind that the interface does not promise.

The refused connection needs one more distinction. The loop tries 127.0.0.1 and ::1 on a port that nothing listens on. On IPv4 loopback this is the plain meaning of Refused. A machine without an IPv6 loopback, such as a container, fails on ::1 with a different socket error, so asking for Refused there would make the test depend on the machine. Both addresses must report a reason, and only 127.0.0.1 must report Refused.

Take 127.0.0.1 and a closed port as an example. Today the test compares the return value with "" and is satisfied, even if Fault() were empty or said NoAnswer. With the new expectations, an empty fault fails the first check and NoAnswer fails the second. For the opposite direction, take a reply whose status line is "HTTP/1.0 404 Not Found". At session level the whole text must come back and Fault() must be empty, because a host that answers 404 has answered.

The 404 reply is also useful one level up. Repository documents that HttpHead is true only for status 200 with a Last-Modified header, that the date is written even with another status, and that LastHeadFault() gives the reason for a false answer. With a bias of -60 and the header date 08:49:37 GMT, the test expects false, a date of 6 November 1994 at 09:49:37, and an HttpStatus fault with number 404. The existing test with a reset host keeps its check that the date stays at 123.0, and gains the check that a reason is available.

The second gap is the split form of the call. Start and Wait exist so that other work can run between them, and HttpTransport documents that its HEAD goes out first and is collected while the GET runs. I start two sessions and wait for the second one first. The first may then end inside the other session's Wait, and its reply must still be there when its own turn comes. Right after Start, State() must not be empty, which shows that the session is running before anyone waits.

OnEnd is meant for callers that do not Wait, so its test runs an event loop of its own. There is a trap here: a connection that is refused immediately could end the session before Start returns, and a quit() on a loop that is not yet running has no effect. The test therefore enters the loop only if the callback has not run yet. It covers an answering host and a closed port, and it counts the calls before and after a later Wait, because the header promises that OnEnd runs once. I declare the loop and the counter before the session, so that they outlive everything the callback captures.

Abort is tested against a silent host with both guards at 600000 ms, so neither of them can plausibly end the session first. A single-shot timer calls Abort after 50 ms, while Wait is running the event loop. An empty reply alone would prove little, since a guard would produce the same result ten minutes later, so the elapsed time must stay below 500000 ms. That bound is generous enough for a slow machine. A reason must be present, but I do not insist on Aborted, because the session's own comment only says that it ends as a failure would.

One more case follows from the word "last" in the comment on Fault(). A single FormSCK first meets a closed port and must report a reason, then talks to an answering host and must report none. This catches a reason that survives from one session into the next, which tests using a fresh object cannot notice. It assumes that a session object may be used again, which the documentation of Fault() implies.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The file needs QEventLoop for the OnEnd test and the standard optional header for the new member of Outcome. I would still confirm on the supported systems that a refused IPv4 connection is always reported as Refused, because the socket error behind it comes from the platform.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "support/fault_server.h"
 #include "transport/network/http_transport.h"
@@ -22,10 +24,18 @@
 const std::string kReply =
     "HTTP/1.0 200 OK\r\nServer: prova\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
 
+const std::string kMissing =
+    "HTTP/1.0 404 Not Found\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+
 struct Outcome {
   std::string reply;
   qint64 elapsed_ms;
+  std::optional<ReadFault> fault;
 };
+
+bool EndedBy(const std::optional<ReadFault>& fault, ReadFaultKind kind) {
+  return fault.has_value() && fault->kind == kind;
+}
 
 Outcome RunSession(const FaultServer& server, SessionLimits limits = kPatient) {
   QElapsedTimer clock;
@@ -33,7 +43,9 @@
   FormSCK session(limits);
   std::string reply = session.getInfoUrl("127.0.0.1", server.port(), "HEAD /a HTTP/1.0");
   EXPECT_EQ(session.State(), "");
-  return {reply, clock.elapsed()};
+  // A reason exactly when there is no reply.
+  EXPECT_EQ(session.Fault().has_value(), reply.empty());
+  return {reply, clock.elapsed(), session.Fault()};
 }
 
 TEST(SocketSession, SendsExactlyTheRequestLineAndTwoLineEnds) {
@@ -60,6 +72,7 @@
     const Outcome o = RunSession(silent, SessionLimits{300ms, 600000ms, 64 * 1024});
     EXPECT_EQ(o.reply, "");
     EXPECT_GE(o.elapsed_ms, 250);
+    EXPECT_TRUE(EndedBy(o.fault, ReadFaultKind::NoAnswer));
   }
   {
     FaultServer reset(Fault::Reset);
@@ -69,6 +82,11 @@
   for (const char* address : {"127.0.0.1", "::1"}) {
     FormSCK session(SessionLimits{600000ms, 600000ms, 64 * 1024});
     EXPECT_EQ(session.getInfoUrl(address, FaultServer::ClosedPort(), "HEAD / HTTP/1.0"), "") << address;
+    EXPECT_TRUE(session.Fault().has_value()) << address;
+    // A machine without an IPv6 loopback fails there in another way.
+    if (address == std::string("127.0.0.1")) {
+      EXPECT_TRUE(EndedBy(session.Fault(), ReadFaultKind::Refused));
+    }
   }
 }
 
@@ -78,6 +96,7 @@
   const Outcome o = RunSession(trickle, SessionLimits{600000ms, 1500ms, 64 * 1024});
   EXPECT_EQ(o.reply, "");
   EXPECT_GE(o.elapsed_ms, 1400);
+  EXPECT_TRUE(EndedBy(o.fault, ReadFaultKind::NoAnswer));
 }
 
 TEST(SocketSession, ReplyEndsAtItsBlankLineEvenWhenTheHostKeepsTheConnection) {
@@ -107,6 +126,71 @@
   const auto requests = slow_reader.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const std::string& request : requests) EXPECT_TRUE(request == line + "\r\n\r\n");
+}
+
+TEST(SocketSession, ReplyWithAnotherStatusIsStillAReply) {
+  FaultServer missing(Fault::AnswerAndClose, kMissing);
+  const Outcome o = RunSession(missing);
+  EXPECT_EQ(o.reply, kMissing);
+  EXPECT_FALSE(o.fault.has_value());
+}
+
+TEST(SocketSession, FaultIsThatOfTheLastSession) {
+  FaultServer server(Fault::AnswerAndClose, kReply);
+  FormSCK session(kPatient);
+  EXPECT_EQ(session.getInfoUrl("127.0.0.1", FaultServer::ClosedPort(), "HEAD /a HTTP/1.0"), "");
+  EXPECT_TRUE(session.Fault().has_value());
+  EXPECT_EQ(session.getInfoUrl("127.0.0.1", server.port(), "HEAD /a HTTP/1.0"), kReply);
+  EXPECT_FALSE(session.Fault().has_value());
+}
+
+TEST(SocketSession, StartedSessionsAreCollectedInAnyOrder) {
+  FaultServer server(Fault::AnswerInChunks, kReply);
+  FormSCK first(kPatient), second(kPatient);
+  first.Start("127.0.0.1", server.port(), "HEAD /a HTTP/1.0");
+  second.Start("127.0.0.1", server.port(), "HEAD /b HTTP/1.0");
+  EXPECT_NE(first.State(), "");
+  EXPECT_NE(second.State(), "");
+  // The first may end inside the second one's wait; its reply is kept.
+  EXPECT_EQ(second.Wait(), kReply);
+  EXPECT_EQ(first.Wait(), kReply);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(SocketSession, OnEndRunsOnceWhetherAReplyCameOrNot) {
+  FaultServer server(Fault::AnswerAndClose, kReply);
+  for (const bool answered : {true, false}) {
+    QEventLoop loop;
+    int ends = 0;
+    FormSCK session(kPatient);
+    session.OnEnd = [&] {
+      ++ends;
+      loop.quit();
+    };
+    session.Start("127.0.0.1", answered ? server.port() : FaultServer::ClosedPort(),
+                  "HEAD /a HTTP/1.0");
+    // A connection refused at once may end the session within Start.
+    if (ends == 0) loop.exec();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(session.State(), "");
+    EXPECT_EQ(session.Wait(), answered ? kReply : std::string());
+    EXPECT_EQ(session.Fault().has_value(), !answered);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST(SocketSession, AbortEndsAWaitingSession) {
+  FaultServer silent(Fault::Silent);
+  QElapsedTimer clock;
+  clock.start();
+  FormSCK session(SessionLimits{600000ms, 600000ms, 64 * 1024});
+  session.Start("127.0.0.1", silent.port(), "HEAD /a HTTP/1.0");
+  QTimer::singleShot(50, [&session] { session.Abort(); });
+  EXPECT_EQ(session.Wait(), "");
+  // Long before either guard.
+  EXPECT_LT(clock.elapsed(), 500000);
+  EXPECT_EQ(session.State(), "");
+  EXPECT_TRUE(session.Fault().has_value());
 }
 
 TEST(SocketSession, EndlessHeadersFailAtTheCap) {
@@ -146,6 +230,18 @@
   DateValue date(123.0);
   EXPECT_FALSE(transport.HttpHead("/x", date));
   EXPECT_EQ(date.Serial(), 123.0);
+  EXPECT_TRUE(transport.LastHeadFault().has_value());
+}
+
+TEST(HttpHead, AnotherStatusIsTheFaultAndItsDateIsStillRead) {
+  FaultServer missing(Fault::AnswerAndClose, kMissing);
+  HttpTransport transport("127.0.0.1:" + std::to_string(missing.port()), -60, kPatient);
+  DateValue date;
+  EXPECT_FALSE(transport.HttpHead("/x", date));
+  EXPECT_EQ(date, DateValue::FromCalendar(1994, 11, 6, 9, 49, 37));
+  const std::optional<ReadFault> fault = transport.LastHeadFault();
+  ASSERT_TRUE(EndedBy(fault, ReadFaultKind::HttpStatus));
+  EXPECT_EQ(fault->number, 404);
 }
 
 }  // namespace
